The tests of the option chances cannot tell one observer from another. Each figure part gets the same contrast for every observer, so the expected chances would still come out if the model ignored the observer or looked up the wrong one. How a plate reads to different kinds of colour vision is the point of the model, so this gap matters.

These tests should fail when the chances are worked out for the wrong observer. They should also show one plate being read differently by normal vision, a protanope, a deutanope and a tritanope. The expected chances already written down must stay as they are.

The weakness is stated in the comment at the top of the file: contrasts are mostly set equal for all observers, "which leaves the observer passed in without influence on the result". It is written as a convenience, but it means that the tests of OptionProbabilities pass an observer and then check nothing about it. The argument could be ignored completely and the checks would still hold.

The cause is the way the figures are built. OnePartPlate fills its single part with Everywhere(GetParam().contrast), and FollowWhatTheSeenPartsSpell builds its three parts from Everywhere(30), Everywhere(11.5) and Everywhere(2). Each test then asks for one particular observer, Protan with severity 5 in the first and Deutan with severity 8 in the second. Whichever field of PartContrasts the model reads, it finds the same number.

The HalfWay case shows the effect. The contrast is 11.5 for everyone, which lies halfway between 8 and 15, so the part is seen with chance 0.5 and the right option gets 0.99 * (0.5 + 0.5 / 3) + 0.01 / 3, about 0.663. If OptionProbabilities took the contrast for normal vision instead of severity 5 of Protan, it would still read 11.5 and return 0.663, and the check would pass for a wrong model.

The remedy is to give the observer under test a contrast of his own and everybody else a clearly different one. I add a small helper, SetApart, which starts from Everywhere(others) and then overwrites only the entry that belongs to the given observer. In HalfWay the Protan observer keeps 11.5 while the others get 20. The expected value stays at about 0.663, but a lookup for anyone else now gives 0.99 + 0.01 / 3, about 0.993, and the check with its tolerance of 1e-12 fails.

The contrast of the others has to fall in a different band from the observer's own. Two readable values such as 20 and 30 would both give a seen probability of 1, and the mistake would stay hidden. So Readable pairs 20 with 3, Vanished pairs 3 with 20, and HalfWay pairs 11.5 with 20. In the Readable case a wrong lookup drops the chance from about 0.993 to one third, and in the Vanished case it raises it from one third to about 0.993.

Since ChoiceCase now needs the contrast of the others, I let it carry the observer as well. The three cases can then use three types: normal vision for Readable, the tritanope for Vanished and Protan with severity 5 for HalfWay. Running all three on the same Protan observer would leave the other fields of PartContrasts untouched here for no benefit. The names of the cases stay, and so do the expected chances, because those depend only on the contrast that the chosen observer gets.

SetApart has to respect how severities are counted. They start at 1 while the arrays start at element 0, so the helper writes element severityTenths minus 1. I use at() rather than plain indexing: a Protan or Deutan observer given with severity 0 by mistake turns into a huge index, and at() throws instead of writing outside the array. The int severity is cast to std::size_t before the subtraction, which keeps the index type explicit, and I include <cstddef> for that name. Normal and Tritan each have a single contrast, so the helper sets that field and ignores the severity.

In FollowWhatTheSeenPartsSpell the Deutan observer with severity 8 keeps his contrasts of 30, 11.5 and 2, so the 6 is readable, the 9 half seen and the 8 gone. The other observers get 2, 30 and 2, so they see just the 9. That reading is itself one of the options, which makes a mix-up obvious: option "9" would rise to about 0.993 and option "6" would fall to 0.01 / 3. For the right observer, "6" still gets about 0.663.

Setting one observer apart still leaves only one observer per plate, so I also want a test in which the same parts are read by several. With the answer "698" and the options "9", "6" and "698", normal vision has contrast 30 on all three parts, the protanope only on the 9 and the deutanope only on the 6. The tritanope has 2 everywhere. The first three each spell an option of their own, so each should choose it with chance 0.99 + 0.01 / 3.

The tritanope sees no part, so his reading is empty and matches none of the options. He guesses, and guessing together with the lapse gives 0.99 / 3 + 0.01 / 3, which is exactly one third. Including him shows that a plate which is plain to normal vision can tell another observer nothing, and it tests the tritan field in a figure with several parts. I set the contrasts of the 6 and the 9 by hand there, because two observers see each of those parts and SetApart handles just one.

I considered leaving the existing tests alone and adding only the test with several observers. That would cover observers of severity 0 and 10, but the half-seen cases for Protan 5 and Deutan 8 would go on passing an argument that does nothing. Those are the middle severities, where a wrong element is easiest to miss. Changing the figures is cheap and makes the existing expectations stronger without altering any of them.

The opening comment becomes false once the contrasts differ, so it has to say that they do and why. All the expected values follow from the documented rules: a part is seen by its contrast for the given observer, the seen parts spell a reading, and a reading that is no option leads to a guess among the three. The model itself therefore needs no change, and these tests should pass against it as it stands, unless it really does mix up its observers.

@@ -1,12 +1,13 @@
 /*
  * Checks the reading model step by step: contrast gives the chance that a part is seen, the seen
  * parts spell a reading, and the reading decides which option is chosen. Expected chances are
- * written out as sums, so each term can be traced to seeing, guessing or a lapse. Contrasts are
- * mostly set equal for all observers, which leaves the observer passed in without influence on the
- * result.
+ * written out as sums, so each term can be traced to seeing, guessing or a lapse. Where options are
+ * chosen, the contrasts differ between observers, so that chances worked out for the wrong observer
+ * do not pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 
 #include "core/ReadingModel.h"
@@ -21,6 +22,27 @@
     c.protan.fill(contrast);
     c.deutan.fill(contrast);
     c.tritan = contrast;
+    return c;
+}
+
+// Gives one observer a contrast of his own and all the others another one.
+PartContrasts SetApart(const Observer& observer, double contrast, double others) {
+    PartContrasts c = Everywhere(others);
+    const auto tenths = static_cast<std::size_t>(observer.severityTenths);
+    switch (observer.type) {
+        case ObserverType::Normal:
+            c.normal = contrast;
+            break;
+        case ObserverType::Protan:
+            c.protan.at(tenths - 1) = contrast;
+            break;
+        case ObserverType::Deutan:
+            c.deutan.at(tenths - 1) = contrast;
+            break;
+        case ObserverType::Tritan:
+            c.tritan = contrast;
+            break;
+    }
     return c;
 }
 
@@ -67,17 +89,20 @@
 
 struct ChoiceCase {
     const char* name;
-    double contrast;     // of the one-part figure, for every observer
-    double rightChance;  // of choosing the answer
+    Observer observer;
+    double contrast;          // of the one-part figure, for this observer
+    double contrastOfOthers;  // of the same figure, for every other observer
+    double rightChance;       // of choosing the answer
 };
 
 class OnePartPlate : public ::testing::TestWithParam<ChoiceCase> {};
 
 // 1 from ReadableFrom on, 1 in 3 below VanishesBelow, linear between, 1 % answered at random.
 TEST_P(OnePartPlate, IsReadRightByItsContrastWithALapse) {
-    const std::vector<FigurePart> parts{{WholeAnswer, Everywhere(GetParam().contrast)}};
-    const auto chances =
-        OptionProbabilities(parts, "17", {"22", "27", "17"}, {ObserverType::Protan, 5});
+    const ChoiceCase& plate = GetParam();
+    const std::vector<FigurePart> parts{
+        {WholeAnswer, SetApart(plate.observer, plate.contrast, plate.contrastOfOthers)}};
+    const auto chances = OptionProbabilities(parts, "17", {"22", "27", "17"}, plate.observer);
     // Halfway, for example: 0.99 * (0.5 + 0.5 / 3) + 0.01 / 3 is about 0.663. The part is seen
     // half the time, and a third of the remaining guesses hit the answer.
     EXPECT_NEAR(chances[2], GetParam().rightChance, 1e-12);
@@ -88,18 +113,41 @@
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(Contrasts, OnePartPlate,
-                         ::testing::Values(ChoiceCase{"Readable", 20.0, 0.99 + 0.01 / 3},
-                                           ChoiceCase{"Vanished", 3.0, 1.0 / 3},
-                                           ChoiceCase{"HalfWay", 11.5,
-                                                      0.99 * (0.5 + 0.5 / 3) + 0.01 / 3}),
+                         ::testing::Values(ChoiceCase{"Readable", {ObserverType::Normal, 0}, 20.0,
+                                                      3.0, 0.99 + 0.01 / 3},
+                                           ChoiceCase{"Vanished", {ObserverType::Tritan, 10}, 3.0,
+                                                      20.0, 1.0 / 3},
+                                           ChoiceCase{"HalfWay", {ObserverType::Protan, 5}, 11.5,
+                                                      20.0, 0.99 * (0.5 + 0.5 / 3) + 0.01 / 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OptionProbabilities, DifferBetweenObserversOfTheSamePlate) {
+    // "698": normal vision reads all of it, the protanope only the 9, the deutanope only the 6 and
+    // the tritanope nothing, so he guesses.
+    PartContrasts six = Everywhere(2);
+    six.normal = six.deutan[9] = 30;
+    PartContrasts nine = Everywhere(2);
+    nine.normal = nine.protan[9] = 30;
+    const std::vector<FigurePart> parts{
+        {0x1u, six}, {0x2u, nine}, {0x4u, SetApart({ObserverType::Normal, 0}, 30, 2)}};
+    const Options options{"9", "6", "698"};
+    const auto normal = OptionProbabilities(parts, "698", options, {ObserverType::Normal, 0});
+    const auto protanope = OptionProbabilities(parts, "698", options, {ObserverType::Protan, 10});
+    const auto deutanope = OptionProbabilities(parts, "698", options, {ObserverType::Deutan, 10});
+    const auto tritanope = OptionProbabilities(parts, "698", options, {ObserverType::Tritan, 10});
+    EXPECT_NEAR(normal[2], 0.99 + 0.01 / 3, 1e-12);
+    EXPECT_NEAR(protanope[0], 0.99 + 0.01 / 3, 1e-12);
+    EXPECT_NEAR(deutanope[1], 0.99 + 0.01 / 3, 1e-12);
+    EXPECT_NEAR(tritanope[2], 1.0 / 3, 1e-12);
+}
+
 TEST(OptionProbabilities, FollowWhatTheSeenPartsSpell) {
-    // "698": the 6 is readable, the 9 half seen, the 8 gone.
-    const std::vector<FigurePart> parts{
-        {0x1u, Everywhere(30)}, {0x2u, Everywhere(11.5)}, {0x4u, Everywhere(2)}};
-    const auto chances =
-        OptionProbabilities(parts, "698", {"9", "6", "698"}, {ObserverType::Deutan, 8});
+    // "698": the 6 is readable, the 9 half seen, the 8 gone. All other observers see just the 9.
+    const Observer observer{ObserverType::Deutan, 8};
+    const std::vector<FigurePart> parts{{0x1u, SetApart(observer, 30, 2)},
+                                        {0x2u, SetApart(observer, 11.5, 30)},
+                                        {0x4u, Everywhere(2)}};
+    const auto chances = OptionProbabilities(parts, "698", {"9", "6", "698"}, observer);
     // "6" alone is offered; "69" is not, so seeing both is a guess among the three.
     const double guess = 0.5 / 3;
     // The 6 alone is seen with chance 0.5 and matches an option. The other half reads "69" and is
